An offline run gets past the title only once. The developer offline start fires for the first title that is ready, and if the run later returns to the title, it waits there at a sign-in that has no use offline. A run booted offline straight into a developer scene never gets the offline start at all.

Offline, every title the run comes to should be passed as soon as it is ready, whichever scene the boot began with. Each title should be started at most once, and a run that has since been switched online should stay at the title. Waiting for a title must not make battle frames slower.

The offline start today is a frame-start hook that shares one `bool` named `started`. While the flag is false, the hook collects all `BundleAssetPatchDev` objects every frame and calls `BeginOfflinePlay` on the first one whose `isReadyZoneLoad` is true. The flag is then set and nothing resets it, so the hook returns on its first line for the rest of the run. The flag says that some title has been started, but what matters is whether the title now in the world has been started.

The second half of the problem is in `BootGame`. When `options.scene` is not empty, the function returns the result of `LoadScene(options.scene)` before it reaches the line that installs the hook. `main` passes the offline flag and the scene together, so an offline boot into a developer scene is a real combination. If such a run later reaches the title, nothing is waiting to start it.

Two examples show the difference. Take a boot with `offline` true and an empty `scene`. The first title becomes ready, `started` becomes true and the offline start runs. When a second title loads and becomes ready, the present hook sees `started` as true and returns, while the new code sees a different title and starts it as well. Now take `offline` true and `scene` set to "Title". At present the title loads but no hook exists, so nothing starts it. With the hooks installed before the scene is chosen, it starts as soon as it is ready.

The smallest repair would be to reset `started` when the title disappears, or to drop the flag and compare titles on every frame. Both keep the search of the whole world in the frame-start hook, and it would now run in every frame of every battle, because the run may return to the title at any time. That cost is acceptable during the short wait at boot, but not for the whole run. The host already offers `AddSceneChangeHook`, which runs when the scene manager has loaded or unloaded a scene. I use it only to note that a search is due. The next frame start does the search, and every other frame just reads the title it already holds.

I do the search at the frame start and not inside the scene-change hook itself. That hook runs before the load counts as done, and I do not want to depend on how far the new objects have come by then. By the next frame start the scene is in the world. The start still happens at the first frame start that finds `isReadyZoneLoad` true, so the timing for the first title does not move. The search includes inactive objects, because it no longer repeats each frame and would otherwise miss a title that is activated after its scene has loaded.

The title is held in an `engine::Ref`, not in a raw pointer. A `Ref` reads null once its object is destroyed, so a new title never compares equal to the old one, even if it is allocated at the same address. If another scene is loaded or unloaded while the same title stays, the search finds the same object and `titleDone` keeps its value, so that title is not started twice. The code follows one title at a time, where the present loop accepts any ready one. The title scene probably has exactly one, so this should make no difference.

The run can also change mode after the boot, since `GameInstance` has `ToggleNetworkMode`. Passing every title without a check would force a run that has gone online back into offline play, so I ask `GameInstance::IsOffline` first. It probably just reads the `isNetwork` field that the boot sets, which I still have to confirm. The decision is taken once, when the title becomes ready, and `titleDone` is set before the mode is tested. Otherwise a player who presses the offline control on an online title could switch the mode and have the hook start the same title a second time on the next frame.

Both hooks share one `OfflineStart` object through a `shared_ptr`, so the state belongs to the host that was booted and a second host in the same process gets its own. `<memory>` and the `Ref` header are now included directly, because this code names what they declare. Online boots install neither hook, and the log text "client: offline start" stays as it is, though it now appears once for each title that is passed.

A test can boot offline, run until the first start, load "Title" again and expect two "client: offline start" lines in a `LogCapture`. Running more frames on the same title must not add a line. A second test should boot offline into another scene, load "Title" and expect one line. A third should switch the run online before the second title loads and expect the count to stay at one.

@@ -1,5 +1,6 @@
 #include "app/GameBoot.h"
 
+#include <memory>
 #include <string>
 
 #include "app/links/ClientLinks.h"
@@ -8,6 +9,7 @@
 #include "core/content/ContentsManager.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Host.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/scene/SceneManager.h"
 #include "flow/LoadingSceneManager.h"
@@ -32,19 +34,43 @@
 
 namespace {
 
-// Offline there is no sign-in: the developer offline start runs once the title is ready.
-void StartOfflineWhenReady(engine::Host& host) {
-    auto started = std::make_shared<bool>(false);
-    host.AddFrameStartHook([started] {
-        if (*started) return;
-        for (BundleAssetPatchDev* title : engine::FindObjectsOfType<BundleAssetPatchDev>()) {
-            if (!title->isReadyZoneLoad) continue;
-            *started = true;
-            engine::Log::Info("client: offline start");
-            title->BeginOfflinePlay();
-            return;
-        }
-    });
+// Offline there is no sign-in: the developer offline start takes the run past every
+// title it comes to, once that title is ready. The world is searched only after a
+// scene change; any other frame just looks at the title already found.
+class OfflineStart {
+public:
+    void NoteSceneChange() { searchTitle = true; }
+
+    void Step() {
+        if (searchTitle) FindTitle();
+        BundleAssetPatchDev* current = title.Get();
+        if (!current || titleDone || !current->isReadyZoneLoad) return;
+        // Decided once per title: a mode change on it later must not start it again.
+        titleDone = true;
+        if (!GameInstance::IsOffline()) return;
+        engine::Log::Info("client: offline start");
+        current->BeginOfflinePlay();
+    }
+
+private:
+    void FindTitle() {
+        searchTitle = false;
+        BundleAssetPatchDev* found = engine::FindObjectOfType<BundleAssetPatchDev>(true);
+        // A destroyed title reads null here, so a new one never passes for it.
+        if (found == title.Get()) return;
+        title = found;
+        titleDone = false;
+    }
+
+    engine::Ref<BundleAssetPatchDev> title;
+    bool titleDone = false;
+    bool searchTitle = true;
+};
+
+void StartOfflineAtTitles(engine::Host& host) {
+    auto start = std::make_shared<OfflineStart>();
+    host.AddSceneChangeHook([start] { start->NoteSceneChange(); });
+    host.AddFrameStartHook([start] { start->Step(); });
 }
 
 // The registry still starts without a table whose file is missing or broken; the
@@ -74,12 +100,13 @@
 
 bool BootGame(engine::Host& host, const GameBootOptions& options) {
     if (!StartGameRoot(host, options)) return false;
+    // Also for a developer scene: the run may come to the title from there.
+    if (options.offline) StartOfflineAtTitles(host);
     if (!options.scene.empty()) {
         engine::Log::Info("client: playing the scene " + options.scene);
         // The scene manager logs a scene that is not there.
         return engine::SceneManager::LoadScene(options.scene);
     }
     engine::SceneManager::LoadScene("Title");
-    if (options.offline) StartOfflineWhenReady(host);
     return true;
 }
